The tests for opening DOS paths on the host check opens for reading and for writing far more closely than opens for both at once. Read-write opens should be covered too: for missing files, bad paths, links and unreadable files, with no free descriptor, on NUL, before a create, and on an existing file, which must keep its content and be matched by name as in other opens. Failures in the refusal and no-free-handle tests should also say how the file was asked for, because several cases there share one path and their traces look the same.

Access has three values, Read, Write and ReadWrite, and a program that updates a file in place depends on the third. The tests here use it unevenly. In the table of refusals, ReadWrite appears for "dir" and for "readonly.txt", while the neighbouring link "out" is tried with Write and Create, and "secret.txt" with Read. The NoFreeHandle loop goes through Open::Read, Open::Write and Open::Create and leaves ReadWrite out. The NUL loop opens each name once for writing and once for reading, but never through one handle that does both.

That matters because a read-write open is a separate request to the host, with its own open flags. It also has to count as an open for writing when the platform decides whether a path may leave the start folder. A mistake in either place could pass unnoticed while the Read and Write cases still succeed. I therefore want the missing combinations pinned down next to the ones that already exist, instead of trusting that one access stands for another.

For the refusals, the expected numbers follow from the platform's contract and from the errors the host gives. A missing file is kDosFileNotFound. A missing folder, a file used as a folder and a link to itself are all kDosPathNotFound. The link "out" leads to "/", so a read-write open has to be kDosAccessDenied, both because the path leaves the start folder and because its target is a folder. The file "secret.txt" has mode 0, so it is denied as well, but only where file modes bind. Its row therefore carries true in the unprivileged column, like the Read row for the same file.

The new rows fit the existing table, because open_error already understands Open::ReadWrite. I considered a separate test that repeats the refusals for this access, but it would need the same folder, links and modes set up a second time. Rows in the table reuse that setup, and the check of the folder's entries that follows the loop then applies to the new opens too, so a read-write open that wrongly created "missing.txt" would be caught there.

More rows on the same paths make an existing weakness worse. Both loops call SCOPED_TRACE(path), and the path alone does not identify the case. The table already has several rows for "dir" and "readonly.txt", and when one of them fails the trace shows the same text whichever open was asked for. Printing the enum value would not help much, since Open is a scoped enum without a printer and its value would not read as a word. I prefer a small function, shown, that puts "read", "write", "read-write" or "create" in front of the DOS path.

Take NoFreeHandle as an example, with a subfolder named T1. Under the present lines, the read and the write of "there.txt" both leave the trace C:\T1\there.txt, and no read-write open is tried. Under the new lines the traces are "read C:\T1\there.txt", "write C:\T1\there.txt" and "read-write C:\T1\there.txt", and the third open also has to end with kDosNoFreeHandle. The create still uses "new.txt", because the condition that picks the name singles out Open::Create and sends every other way to "there.txt". In the refusals loop, how has to be set before the trace, so those two statements change places.

Refusals are only half of the matter. An open that succeeds must also give the right file with its content intact, so I add a test named ReadWriteOpenKeepsWhatTheFileHolds. It writes "first" to "Sub/Log.Txt" on the host, opens it as "SUB/LOG.TXT" for reading and writing, and expects to read "first" from the start. It then writes ", second" through the same handle. Since the read has reached the end of the file, the host file has to hold "first, second" after the close. An open that cut the file would fail at the read already.

The same test opens the file a second time, now spelled "sub/log.txt", moves to the end with seek_to_end and writes ", third". The host file must then hold "first, second, third", and "Sub" must still contain the single entry "Log.Txt". This covers the other usual way to append, where nothing is read first. I leave out a write in the middle of a partly read file, because that is about how reading ahead and writing work together, which is a different subject from which file an open gives.

Names that differ only in case deserve a check with a handle that can write, because choosing the wrong one would damage a file. The test puts "same.txt" with "lower" and "SAME.TXT" with "upper" in one folder and opens "SAME.TXT" for both. After the write, "SAME.TXT" must hold "upper changed" and "same.txt" must still hold "lower". All host files are made before the first open, so the result does not depend on when the platform notices new entries in a folder.

There is also the sequence in which a program first tries to open its output and creates it when it is missing. The create must keep the letter case as written, whichever access the failed open used. I use "SUB/Both.Dxf" with Access::ReadWrite, expect kDosFileNotFound, and then create it. The list of entries in "Sub" becomes "Both.Dxf", "Out.Dxf" and "there.dxf", in that order because the names come back sorted, and the content of the new file is checked as well.

For NUL, one read-write handle per name must be a character device and not the console's output, must take "discarded" in full, and must then give zero bytes on a read. The names in that loop include one below a folder that does not exist, so the device has to be recognised before the folder is looked for with this access too. The handle goes through open_ok, so the fixture closes it when the test ends.

Nothing in the platform has to change for this, and the existing checks stay as strict as they are. The one expectation that takes a new value is the list of entries in "Sub", which grows by the file that the test itself now creates. Every other expectation is either new or only gets a clearer trace. The new checks rely on what the platform interface promises about case, links and created files, so I expect them to hold on any Linux host where the present tests run.

@@ -47,6 +47,15 @@
                                       : os().open_file(dos_path, Access::ReadWrite);
   if (r.error == kDosOk) os().close(r.handle);
   return r.error;
+}
+
+// An open as a trace shows it: how it is asked for, then the path.
+std::string shown(Open how, const std::string& dos_path) {
+  const char* asked = how == Open::Create  ? "create "
+                      : how == Open::Read  ? "read "
+                      : how == Open::Write ? "write "
+                                           : "read-write ";
+  return asked + dos_path;
 }
 
 // What the host refuses, as the platform answers it. File modes bind a user
@@ -83,7 +92,13 @@
       {Open::Create, "dir", kDosAccessDenied, false},
       {Open::Write, "out", kDosAccessDenied, false},
       {Open::Create, "out", kDosAccessDenied, false},
+      {Open::ReadWrite, "out", kDosAccessDenied, false},
+      {Open::ReadWrite, "missing.txt", kDosFileNotFound, false},
+      {Open::ReadWrite, "nodir/x.txt", kDosPathNotFound, false},
+      {Open::ReadWrite, "file.txt/x.txt", kDosPathNotFound, false},
+      {Open::ReadWrite, "loop", kDosPathNotFound, false},
       {Open::Read, "secret.txt", kDosAccessDenied, true},
+      {Open::ReadWrite, "secret.txt", kDosAccessDenied, true},
       {Open::Read, "readonly.txt", kDosOk, true},
       {Open::Write, "readonly.txt", kDosAccessDenied, true},
       {Open::ReadWrite, "readonly.txt", kDosAccessDenied, true},
@@ -92,8 +107,8 @@
   };
   for (const auto& c : cases) {
     std::string path = dos(folder + "/" + c.path);
-    SCOPED_TRACE(path);
     Open how = c.how;
+    SCOPED_TRACE(shown(how, path));
     if (c.unprivileged) {
       int error =
           test_support::run_unprivileged([&] { return static_cast<int>(open_error(how, path)); });
@@ -112,9 +127,9 @@
 TEST_F(PosixPlatform, NoFreeHandle) {
   std::string folder = fresh_subfolder();
   write_host_file(folder + "/there.txt", "x");
-  for (Open how : {Open::Read, Open::Write, Open::Create}) {
+  for (Open how : {Open::Read, Open::Write, Open::ReadWrite, Open::Create}) {
     std::string path = dos(folder + (how == Open::Create ? "/new.txt" : "/there.txt"));
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(shown(how, path));
     int code = test_support::run_with_no_free_descriptor(
         [&] { return static_cast<int>(open_error(how, path)); });
     EXPECT_EQ(code, kDosNoFreeHandle);
@@ -132,6 +147,41 @@
   EXPECT_EQ(read_all(open_ok(dos(folder + "/sub/deeper/file.txt"), Access::Read), 512), "found");
   EXPECT_EQ(read_all(open_ok(dos(folder + "/same.txt"), Access::Read), 512), "lower");
   EXPECT_EQ(read_all(open_ok(dos(folder + "/SAME.TXT"), Access::Read), 512), "upper");
+}
+
+// A file opened to be read and written is the one its name matches, and it
+// keeps what it holds: a read starts at its first byte, and a write after
+// its last one adds to it.
+TEST_F(PosixPlatform, ReadWriteOpenKeepsWhatTheFileHolds) {
+  std::string folder = fresh_subfolder();
+  test_support::make_host_folder(folder + "/Sub");
+  write_host_file(folder + "/Sub/Log.Txt", "first");
+  write_host_file(folder + "/same.txt", "lower");
+  write_host_file(folder + "/SAME.TXT", "upper");
+
+  Handle h = open_ok(dos(folder + "/SUB/LOG.TXT"), Access::ReadWrite);
+  EXPECT_FALSE(os().device_info(h).char_device);
+  EXPECT_EQ(read_all(h, 512), "first");
+  write_ok(h, ", second");
+  close_handles();
+  EXPECT_EQ(read_host_file(folder + "/Sub/Log.Txt"), "first, second");
+
+  // Added to without a read before.
+  h = open_ok(dos(folder + "/sub/log.txt"), Access::ReadWrite);
+  EXPECT_EQ(os().seek_to_end(h), kDosOk);
+  write_ok(h, ", third");
+  close_handles();
+  EXPECT_EQ(read_host_file(folder + "/Sub/Log.Txt"), "first, second, third");
+  EXPECT_EQ(host_entries(folder + "/Sub"), Names{"Log.Txt"});
+
+  // Of two names that differ in case alone, the one as written is opened.
+  h = open_ok(dos(folder + "/SAME.TXT"), Access::ReadWrite);
+  EXPECT_EQ(read_all(h, 512), "upper");
+  write_ok(h, " changed");
+  close_handles();
+  EXPECT_EQ(read_host_file(folder + "/SAME.TXT"), "upper changed");
+  EXPECT_EQ(read_host_file(folder + "/same.txt"), "lower");
+  EXPECT_EQ(host_entries(folder), (Names{"SAME.TXT", "Sub", "same.txt"}));
 }
 
 TEST_F(PosixPlatform, CreateTakesTheCaseAsWrittenOrTheExistingFile) {
@@ -226,8 +276,13 @@
   write_host_file(folder + "/Sub/there.dxf", "old");
   EXPECT_EQ(os().open_file(dos(folder + "/SUB/other.dxf"), Access::Write).error, kDosFileNotFound);
   write_ok(create_ok(dos(folder + "/SUB/THERE.DXF")), "replaced");
-  close_handles();
-  EXPECT_EQ(host_entries(folder + "/Sub"), (Names{"Out.Dxf", "there.dxf"}));
+  // The failed open may have asked for both reading and writing.
+  std::string both = dos(folder + "/SUB/Both.Dxf");
+  EXPECT_EQ(os().open_file(both, Access::ReadWrite).error, kDosFileNotFound);
+  write_ok(create_ok(both), "new as well");
+  close_handles();
+  EXPECT_EQ(host_entries(folder + "/Sub"), (Names{"Both.Dxf", "Out.Dxf", "there.dxf"}));
+  EXPECT_EQ(read_host_file(folder + "/Sub/Both.Dxf"), "new as well");
   EXPECT_EQ(read_host_file(folder + "/Sub/there.dxf"), "replaced");
 }
 
@@ -246,6 +301,13 @@
     uint8_t byte;
     Handle r = open_ok(dos(folder + "/" + std::string(name)), Access::Read);
     EXPECT_EQ(os().read(r, &byte, 1).count, 0u);
+    // One handle for both takes what is written and has nothing to read.
+    Handle both = open_ok(dos(folder + "/" + std::string(name)), Access::ReadWrite);
+    DeviceInfo both_info = os().device_info(both);
+    EXPECT_TRUE(both_info.char_device);
+    EXPECT_FALSE(both_info.console_output);
+    write_ok(both, "discarded");
+    EXPECT_EQ(os().read(both, &byte, 1).count, 0u);
   }
   Handle nul = create_ok(dos(folder + "/NUL"));
   EXPECT_TRUE(os().device_info(nul).char_device);
